When some tests of the curve subdivider, the cubic fitter and the path command reader fail, the output does not say which point, parameter, joint or text is at fault. A flattened arc that loses its parameter order reports only a false flag and its radius, a broken joint between fitted cubics shows one coordinate without saying which cubics meet there, and a blank command text leaves an empty message. These failures should identify the offending place and show the values around it, so that a regression can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what a failure would need to say. They run over many points or texts, and when one element breaks they report a boolean, a bare number or an empty string. Whoever reads the output then has to add prints and run the test again to learn where it went wrong. I want to close that gap without changing what passes or fails.

The clearest case is `inParameterOrder`. The flattening loop compares `ts[i]` with `ts[i - 1]` and, on a violation, sets the flag to false. The index and both parameters are known at that moment and are dropped. The tests then expect the flag to be true, with only the radius, and in one test the place, as context.

Take parameters 0, 0.25, 0.25, 0.75 and 1 for an arc of radius 0.1 at 0. At present the failure says that `f.inParameterOrder` is false for "radius 0.1 at 0". With the new check it also says that parameter #2 of 5 is 0.25, not greater than the 0.25 before it. That points straight at a duplicated point, as opposed to, say, two halves emitted in the wrong order.

I keep the parameters in the result and move the comparison into a function that returns `testing::AssertionResult`. This is the way googletest offers for a predicate to carry its own explanation, and `EXPECT_TRUE` prints it. The alternative is to keep the flag and add an index and two doubles beside it, but then both tests would have to assemble the same message. The condition stays `!(ts[i] > ts[i - 1])`, written as a negation so that a NaN parameter still counts as out of order.

The largest gap has the same problem in a milder form. `std::max` keeps the value and forgets where it occurred. If the gap exceeds the allowed distance, the failure gives the two numbers, but not whether the excess is near an end or in the middle of the arc, nor how many points were spent. For a radius of 0.1 the allowed distance is 0.0006, so a gap of 0.001 fails, and the present message adds only the radius and the place.

Replacing `std::max` with an explicit comparison lets me record the parameters on either side of the winning gap. The comparison `gap > f.largestGap` selects the same value: an equal gap leaves the earlier one in place, and an undefined gap is passed over in both forms. So the bounds in the tests see exactly the number they see today. For the failing gap of 0.001, the message now adds the number of points and the two parameters between which the gap lies.

One edge case needs a decision: if every sampled gap is zero, the comparison never succeeds and no interval is recorded. I start the interval at 0 and 1, the whole arc, which is a fair description of a gap of zero everywhere. Starting both at 0 would suggest a particular spot at the beginning. This case matters because the lower bound, `allowed / 16`, is what would fail there.

The gap, its interval and the point count are useful in both arc tests, so one small function formats them. I build the text with `testing::Message` because it writes doubles with more digits than a default stream, and neighbouring parameters on a finely split arc can differ only in late digits. The check on `f.points` needs no such description, since the failing value is already the count. It only gains the word "radius" in front of a number that currently stands alone.

The curved cubic test walks the subdivision with a range-based loop, and neither of its per-point checks has a message. A failing `EXPECT_NEAR` prints the two x values and their difference, but not which point it was or its parameter, although the expected value is computed from that parameter. An indexed loop makes the position available, and the message for the x check also gives `p.t`. The order check here stays `EXPECT_GE`, which allows equal parameters. I do not reuse the strict order function, because that would tighten the test under the cover of better messages.

For the fitted corner, the loop compares x and y of each joint in separate expectations. If cubic 1 started at (100, 10) while cubic 0 ended at (100, 0), only the y check would fail, showing 10 and 0. The reader would not learn which joint it was or where in the plane it lies. A predicate over the output can print both cubic numbers and both complete points: cubic 1 starts at (100, 10), cubic 0 ends at (100, 0).

That predicate stops at the first broken joint, whereas the present loop reports every one. I accept this, because the first broken joint with full coordinates is usually the one to look at, and the test fails in the same situations as before. The comparison remains exact equality on both coordinates, with no tolerance. The two assertions on the size stay ahead of it, so the groups of four are established before any joint is read.

The command reader test has two gaps of its own. Its position checks carry no text at all, and its value checks stream the raw text, which prints nothing for the empty string and only blanks for two spaces. If the reader left the position at 0 for the two-space text, the failure would show 0 against 2 without naming the input. With the change it adds `position after "  "`, and the tab in one of the accepted texts appears as an escape.

For that I use `testing::PrintToString` on a `std::string`, which quotes and escapes. The conversion only makes the type plain: given a `const char*`, the same function also prints just the quoted text, without the pointer's address. Writing an escaping function by hand would repeat what the library already does.

All of this stays inside the tests, and the functions they exercise are called with the same arguments as before. I add no test for the messages themselves, since that would mean testing failure output of simple predicates. It is still worth breaking one comparison locally for each new message to see that it reads well. What must hold is that each existing bound, equality and ordering condition is still evaluated on the same values, and the new forms are written to keep that so.

@@ -123,13 +123,16 @@
 TEST(ReadPathCommand, KnowsTheCommandLetters) {
   for (const char* letter : {"M", "m", "C", "z", " \t,L", "A", "q"}) {
     size_t position = 0;
-    EXPECT_NE(ReadPathCommand(letter, position, std::strlen(letter)), 0) << letter;
-    EXPECT_EQ(position, std::strlen(letter));
+    // In quotes and escaped, so that blanks and tabs can be seen in the messages.
+    const std::string shown = testing::PrintToString(std::string(letter));
+    EXPECT_NE(ReadPathCommand(letter, position, std::strlen(letter)), 0) << "command of " << shown;
+    EXPECT_EQ(position, std::strlen(letter)) << "position after " << shown;
   }
   for (const char* other : {"E", "B", "5", "", "  "}) {
     size_t position = 0;
-    EXPECT_EQ(ReadPathCommand(other, position, std::strlen(other)), 0) << other;
-    EXPECT_EQ(position, std::strspn(other, " "));
+    const std::string shown = testing::PrintToString(std::string(other));
+    EXPECT_EQ(ReadPathCommand(other, position, std::strlen(other)), 0) << "command of " << shown;
+    EXPECT_EQ(position, std::strspn(other, " ")) << "position after " << shown;
   }
 }
 
@@ -166,12 +169,14 @@
   s.Subdivide(0, 0, 0, 0, 100, 100, 100, 100, 0, 0, 1);
   ASSERT_GT(s.mSubdivision.size(), 8u);
   double previous = 0;
-  for (const auto& p : s.mSubdivision) {
-    EXPECT_GE(p.t, previous);
+  for (size_t i = 0; i < s.mSubdivision.size(); ++i) {
+    const auto& p = s.mSubdivision[i];
+    EXPECT_GE(p.t, previous) << "point #" << i << " of " << s.mSubdivision.size();
     previous = p.t;
     // Points on the curve at their own parameter.
     const double u = 1 - p.t;
-    EXPECT_NEAR(p.x, 3 * u * p.t * p.t * 100 + p.t * p.t * p.t * 100, 1e-9);
+    EXPECT_NEAR(p.x, 3 * u * p.t * p.t * 100 + p.t * p.t * p.t * 100, 1e-9)
+        << "point #" << i << " of " << s.mSubdivision.size() << " at t = " << p.t;
   }
 }
 
@@ -201,9 +206,34 @@
 // stray from it, sampled between every two points.
 struct QuarterArcFlattening {
   double largestGap = 0;
-  bool inParameterOrder = true;
+  // The parameters of the two points on either side of the largest gap; those of the
+  // whole arc where every gap is zero.
+  double gapStart = 0;
+  double gapEnd = 1;
   size_t points = 0;
+  std::vector<double> parameters;  // of the points, the arc's ends included
 };
+
+// The number of points of a flattening and the size and place of its largest gap, for
+// the messages of the checks on them.
+std::string Describe(const QuarterArcFlattening& f) {
+  testing::Message message;
+  message << f.points << " points, largest gap " << f.largestGap << " between t = " << f.gapStart
+          << " and t = " << f.gapEnd;
+  return message.GetString();
+}
+
+// Whether every parameter is greater than the one before it; the failure names the first
+// that is not.
+testing::AssertionResult InParameterOrder(const std::vector<double>& ts) {
+  for (size_t i = 1; i < ts.size(); ++i) {
+    if (!(ts[i] > ts[i - 1])) {
+      return testing::AssertionFailure() << "parameter #" << i << " of " << ts.size() << " is " << ts[i]
+                                         << ", not greater than the " << ts[i - 1] << " before it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 QuarterArcFlattening FlattenQuarterArc(double r, double cx = 0, double cy = 0) {
   const double k = 0.5522847498307936 * r;
@@ -220,8 +250,8 @@
   ts.push_back(1);
   QuarterArcFlattening f;
   f.points = s.mSubdivision.size();
+  f.parameters = ts;
   for (size_t i = 1; i < ts.size(); ++i) {
-    if (!(ts[i] > ts[i - 1])) f.inParameterOrder = false;
     double ax, ay, bx, by;
     at(ts[i - 1], ax, ay);
     at(ts[i], bx, by);
@@ -231,7 +261,11 @@
       at(ts[i - 1] + (ts[i] - ts[i - 1]) * j / 16, x, y);
       const double gap =
           length > 0 ? std::fabs((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / length : std::hypot(x - ax, y - ay);
-      f.largestGap = std::max(f.largestGap, gap);
+      if (gap > f.largestGap) {
+        f.largestGap = gap;
+        f.gapStart = ts[i - 1];
+        f.gapEnd = ts[i];
+      }
     }
   }
   return f;
@@ -248,10 +282,10 @@
   for (const auto& c : cases) {
     const QuarterArcFlattening f = FlattenQuarterArc(c.radius, c.place, c.place);
     const double allowed = std::min(0.06, 0.006 * c.radius);
-    EXPECT_LE(f.largestGap, allowed) << "radius " << c.radius << " at " << c.place;
+    EXPECT_LE(f.largestGap, allowed) << "radius " << c.radius << " at " << c.place << ": " << Describe(f);
     // Not far finer either: the points are spent on the distance asked for.
-    EXPECT_GE(f.largestGap, allowed / 16) << "radius " << c.radius << " at " << c.place;
-    EXPECT_TRUE(f.inParameterOrder) << "radius " << c.radius << " at " << c.place;
+    EXPECT_GE(f.largestGap, allowed / 16) << "radius " << c.radius << " at " << c.place << ": " << Describe(f);
+    EXPECT_TRUE(InParameterOrder(f.parameters)) << "radius " << c.radius << " at " << c.place;
   }
 }
 
@@ -261,9 +295,9 @@
 TEST(CurveSubdivider, CubicBeyondTheBudgetIsFlattenedEvenly) {
   for (const double radius : {1e5, 1e6, 1e8}) {
     const QuarterArcFlattening f = FlattenQuarterArc(radius);
-    EXPECT_LE(f.points, 1025u) << radius;
-    EXPECT_TRUE(f.inParameterOrder) << radius;
-    EXPECT_LE(f.largestGap, 1e-6 * radius) << radius;
+    EXPECT_LE(f.points, 1025u) << "radius " << radius;
+    EXPECT_TRUE(InParameterOrder(f.parameters)) << "radius " << radius;
+    EXPECT_LE(f.largestGap, 1e-6 * radius) << "radius " << radius << ": " << Describe(f);
   }
 }
 
@@ -291,6 +325,21 @@
   EXPECT_EQ(s.mFitOutput[3].x, 100);
 }
 
+// Whether each cubic after the first starts exactly where the one before it ends; the
+// failure names the first that does not, with both points.
+testing::AssertionResult CubicsChained(const std::vector<CurveSubdivider::Point>& points) {
+  for (size_t i = 4; i < points.size(); i += 4) {
+    const CurveSubdivider::Point& end = points[i - 1];
+    const CurveSubdivider::Point& start = points[i];
+    if (!(start.x == end.x && start.y == end.y)) {
+      return testing::AssertionFailure() << "cubic " << i / 4 << " starts at (" << start.x << ", " << start.y
+                                         << "), cubic " << i / 4 - 1 << " ends at (" << end.x << ", " << end.y
+                                         << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CurveSubdivider, FittingASharpCornerSplitsAndChainsTheCubics) {
   CurveSubdivider s;
   for (int i = 0; i <= 10; ++i) s.mFitInput.push_back({i * 10.0, 0});
@@ -298,10 +347,7 @@
   s.FitCubics(2);
   ASSERT_GE(s.mFitOutput.size(), 8u);
   ASSERT_EQ(s.mFitOutput.size() % 4, 0u);
-  for (size_t i = 4; i < s.mFitOutput.size(); i += 4) {
-    EXPECT_EQ(s.mFitOutput[i].x, s.mFitOutput[i - 1].x);
-    EXPECT_EQ(s.mFitOutput[i].y, s.mFitOutput[i - 1].y);
-  }
+  EXPECT_TRUE(CubicsChained(s.mFitOutput));
   EXPECT_EQ(s.mFitOutput.back().y, 100);
 }
 
